In the recycle bin list, a cell narrower than its text cuts that text off, and hovering over it shows nothing. The list also doesn't say whether a deleted record was already uploaded, or why some rows show only a key. Operators need this before they restore entries or remove them for good.

Hovering over any cell should show its row in full: each non-empty value with its column heading, then whether the record was uploaded. For a row that is not a test record, it should say so and that restoring it won't bring it into the record list. Cells and headings stay as they are.

The model answers only a few roles in `data`. Just before `if (role != Qt::DisplayRole) return QVariant();` it handles the foreground colour of the result, and every role that reaches that line other than the display role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing to show, whichever cell the mouse is over.

This matters because of what the dialog is for. The ids from `TickedIds` go to whoever restores or purges the entries, and a purge is final. A long name or tested unit in a narrow column is elided by the view, so the operator may be ticking a row without having read all of it. The model already has the text, so the gap is only that it never offers it outside the cell.

Two further facts are missing from the table altogether. Each `_NcItemData` carries an `uploaded` flag, described in its header as the stored flag as last written or read, but none of the five columns shows it. For a row without a record, the cells show the key and no explanation. The declaration of `AppendLoadedRecord` says that an entry with fewer than 15 fields stays stored but is never listed, so restoring such a row probably looks to the operator as if nothing happened.

A tool tip for the whole row suits this better than more columns. Extra columns would widen a table whose problem is already width, and they would change what `columnCount` reports. A tip that repeats only the hovered cell would be smaller, but it would have no natural place for the upload state or the explanation. I therefore give the same text for every cell of a row, so it doesn't matter where the mouse rests.

I build the tip from the display texts themselves, through `index.sibling(index.row(), column).data(Qt::DisplayRole)`. The tip then cannot disagree with the cells, and the rule for which record cell belongs to which column stays in one place. It also means the helper can be a free function in the anonymous namespace that needs no access to the model's private members, so the class declaration stays as it is. The nested calls ask only for the display role, so they cannot come back into the tool tip branch.

The lines need headings, and those are currently a static array local to `headerData`. I move the array to the top as `kHeaders`, with `kColumns` as its size, and let `headerData` and the tip both read it. The literal 5 in `columnCount` and in the section check becomes the same constant. The translation context remains `MainFrameWnd`, and the five heading texts are unchanged, so the header row reads as it does today.

For the upload state I read the `uploaded` flag directly instead of asking for `Status()`. According to its comment, `Status()` may return an upload reply or a storage note, and it names only the uploaded case. The operator needs a plain answer in both directions, so the tip ends with 已上传 or 未上传. For a row without a record the last line says that it is not a test record and will not appear in the record list after a restore.

`IsListedValue` could supply a reason through its `why` argument, and I considered using it. It would examine the stored value again on each hover, and its declaration doesn't say what language or form the reason has. `recordOf_` already holds the outcome of the reading done in `Reset`, where -1 means no record, and the consequence for the operator is the same for both kinds of refused value. One fixed sentence is enough.

Qt's tool tips guess whether a text is rich text. A key that comes from line noise could contain something like `<b>`, which a plain tip might then interpret as markup. I avoid the guess by making the tip rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Empty values are skipped, so a row without a record doesn't list headings that have nothing after them.

Take an entry deleted at 2024-05-06 10:20:30 whose key is `abc<b>` and whose value is not a record. Today the tool tip role returns an invalid `QVariant` for it. Afterwards it returns `<qt>删除时间: 2024-05-06 10:20:30<br>日期: abc&lt;b&gt;<br>` followed by the sentence 不是检测记录，恢复后也不会显示在记录列表中 and `</qt>`. The key stands under 日期 because that is the column in which the table shows it. An uploaded record whose four record cells are filled gives five headed lines and then 已上传; with the flag false, the last line is 未上传.

The three closing texts are marked with `QT_TRANSLATE_NOOP` like the headings. If the program ships translations, any of these texts missing from them will appear in Chinese until they are added, which is what `translate` does for an unknown text. That still has to be checked against the translation files. The tip is built only when a view asks for it, so painting the table costs no more than before.

A test should reset the model with one uploaded record, one that is not uploaded and one entry that is not a record. It should check the last line of each tip, that all five cells of a row give the same tip, and that a key containing `<` comes back escaped. It should also pin that ticking a row leaves its tip alone, that `headerData` still gives the same five headings, and that it gives an invalid `QVariant` for sections -1 and 5.

@@ -3,14 +3,16 @@
  * into a record through StoredEntryReader, remembering which record each row got. Column 0 shows
  * the deletion time with a tick box. Columns 1 to 4 show record cells, with the result coloured
  * red when the record failed and green otherwise. Rows the reader could not turn into a record
- * show only their key, read as GBK. TickedIds hands the ids of ticked rows to whoever restores or
- * purges them.
+ * show only their key, read as GBK. The tool tip of any cell gives its whole row in full, and says
+ * whether the record was uploaded or that the row is not a record. TickedIds hands the ids of
+ * ticked rows to whoever restores or purges them.
  */
 #include "app/recycle_bin_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "store/record_store.h"
 #include "ui/qt_text.h"
@@ -21,6 +23,39 @@
 constexpr int kRecordCells[] = {9, 1, 2, 4};
 // Table column c above 0 reads record cell kRecordCells[c - 1], so this column shows cell 2.
 constexpr int kResultColumn = 3;
+
+// The column headings in table order; the tool tip names its lines by them too.
+constexpr int kColumns = 5;
+constexpr const char* kHeaders[kColumns] = {
+    QT_TRANSLATE_NOOP("MainFrameWnd", "删除时间"), QT_TRANSLATE_NOOP("MainFrameWnd", "日期"),
+    QT_TRANSLATE_NOOP("MainFrameWnd", "名称"), QT_TRANSLATE_NOOP("MainFrameWnd", "检测结果"),
+    QT_TRANSLATE_NOOP("MainFrameWnd", "被检单位")};
+
+// The last line of a row's tool tip: one of the first two for a record, the third for any other
+// entry (the record list passes over such an entry, so restoring it does not make it appear).
+constexpr const char* kUploadedNote = QT_TRANSLATE_NOOP("MainFrameWnd", "已上传");
+constexpr const char* kNotUploadedNote = QT_TRANSLATE_NOOP("MainFrameWnd", "未上传");
+constexpr const char* kNotRecordNote =
+    QT_TRANSLATE_NOOP("MainFrameWnd", "不是检测记录，恢复后也不会显示在记录列表中");
+
+QString Translated(const char* text) {
+  return QCoreApplication::translate("MainFrameWnd", text);
+}
+
+// The tool tip for every cell of the row of `index`: the row's display texts under their
+// headings, empty ones left out, then `note`. Made as rich text with every line escaped, because
+// a key or field from line noise may hold characters that Qt would take for markup.
+QString RowToolTip(const QModelIndex& index, const char* note) {
+  QStringList lines;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const QString line = Translated(kHeaders[column]) + QStringLiteral(": ") + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  lines.append(Translated(note).toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 }
 
 int RecycleBinModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 5;
+  return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant RecycleBinModel::data(const QModelIndex& index, int role) const {
@@ -78,6 +113,12 @@
   if (role == Qt::ForegroundRole && index.column() == kResultColumn && record >= 0) {
     return QBrush(records_[static_cast<uint32_t>(record)].Failed() ? QColor(0xc6, 0x28, 0x28)
                                                                    : QColor(0x2e, 0x7d, 0x32));
+  }
+  if (role == Qt::ToolTipRole) {
+    // The same for every column, so it does not matter which cell the mouse is over.
+    if (record < 0) return RowToolTip(index, kNotRecordNote);
+    const bool uploaded = records_[static_cast<uint32_t>(record)].uploaded;
+    return RowToolTip(index, uploaded ? kUploadedNote : kNotUploadedNote);
   }
   if (role != Qt::DisplayRole) return QVariant();
   if (index.column() == 0) return ToQString(entries_[row].deleted);
@@ -106,10 +147,6 @@
 
 QVariant RecycleBinModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  static const char* const kHeaders[] = {
-      QT_TRANSLATE_NOOP("MainFrameWnd", "删除时间"), QT_TRANSLATE_NOOP("MainFrameWnd", "日期"),
-      QT_TRANSLATE_NOOP("MainFrameWnd", "名称"), QT_TRANSLATE_NOOP("MainFrameWnd", "检测结果"),
-      QT_TRANSLATE_NOOP("MainFrameWnd", "被检单位")};
-  if (section < 0 || section >= 5) return QVariant();
-  return QCoreApplication::translate("MainFrameWnd", kHeaders[section]);
+  if (section < 0 || section >= kColumns) return QVariant();
+  return Translated(kHeaders[section]);
 }
